When Windows refuses to open a hash algorithm, the error says only "Algoritmo no disponible", the same text for plain hashes and for the HMAC. It should also name the algorithm and give the system's status code, so that a failure can be diagnosed from its message.

The function provider() opens a CNG algorithm and tests the result of BCryptOpenAlgorithmProvider directly inside BCRYPT_SUCCESS, so the NTSTATUS is lost as soon as the test fails. The exception then carries a fixed text, although the algorithm name is right there as a parameter. The lambda in hmac_sha256_provider() repeats the same call with BCRYPT_ALG_HANDLE_HMAC_FLAG and throws the identical text. Whoever reads the message therefore cannot tell a missing MD5 from a missing HMAC mode, nor see the reason that Windows gave.

I could build the longer message in both places, but the lambda exists only because provider() passes no flags. It is simpler to give provider() a flags parameter that defaults to 0 and let the HMAC case call it too. The message is then composed in one place, and calls that pass only an algorithm name still open it with flags 0. The flag also tells provider() when to put "HMAC-" before the name, which matters because both SHA-256 handles are opened with the same BCRYPT_SHA256_ALGORITHM.

Suppose that opening MD5 fails with status 0xC0000225. Today the text is "Algoritmo no disponible"; it becomes "Algoritmo no disponible: MD5 (0xC0000225)". The same status for the HMAC handle gives "Algoritmo no disponible: HMAC-SHA256 (0xC0000225)". NTSTATUS is a signed type, so I cast it to unsigned long to match the %08lX format. The CNG names are short ASCII wide strings, so %ls handles them and a buffer of 96 characters leaves ample room. std::snprintf needs the <cstdio> header.

The exception is still a std::runtime_error and its text still begins with the same words, so a handler that catches by type is unaffected. One that compares the whole text would notice, though I expect none does. A failed open still throws out of the static initialiser, so the next call tries again. The failure is hard to provoke in a test on a healthy system; what a test can pin down is that known HMAC-SHA-256 values still come out right, which shows that the flag reaches CNG.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -19,12 +20,19 @@
 
 // One provider per algorithm for the whole process: opening one is slow,
 // and a provider handle may be shared by threads.
-BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm) {
+BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm, ULONG flags = 0) {
   // A failed open throws. Since the callers run this inside a static initialiser, the static then
   // stays unset and the next call tries again.
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
-    throw std::runtime_error("Algoritmo no disponible");
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags);
+  if (!BCRYPT_SUCCESS(status)) {
+    // The HMAC handle is opened under the plain hash's name, so the text tells the two apart.
+    const char* mode = (flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0 ? "HMAC-" : "";
+    char text[96];
+    std::snprintf(text, sizeof text, "Algoritmo no disponible: %s%ls (0x%08lX)", mode, algorithm,
+                  static_cast<unsigned long>(status));
+    throw std::runtime_error(text);
+  }
   return handle;
 }
 
@@ -42,13 +50,8 @@
 
 BCRYPT_ALG_HANDLE hmac_sha256_provider() {
   // CNG fixes the HMAC mode when the provider is opened, so this handle is separate from the one
-  // for plain SHA-256. The lambda is needed because provider() passes no flags.
-  static BCRYPT_ALG_HANDLE handle = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      throw std::runtime_error("Algoritmo no disponible");
-    return h;
-  }();
+  // for plain SHA-256.
+  static BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   return handle;
 }
 
